The image cache tests do not check which pixels the drawing engine receives for a picture drawn blended or disabled. Pin down those pixels, next to the normal ones, for a partly transparent picture, so that a wrong look on screen fails a test.

BitsCanvas copies each pixel buffer into created before it passes the call on to RecordingCanvas, so the bytes that the cache hands over are already available to a test. EffectIsPartOfTheKey opens by drawing picture 0 with gdeNormal and then with gdeDisabled, which is about keeping the two apart and not about their colours. If the cache kept a separate entry per effect but converted the plain picture each time, counting entries would not reveal it. gdeBlended deserves the same check, because it is the third value of TGraphicsDrawEffect.

I want one test that draws the same picture with all three effects and compares the first pixel of each converted image. A small accessor on BitsCanvas, FirstPixel, keeps the comparisons short. It returns an empty vector when the image does not exist or holds fewer than four bytes, so a missing conversion shows up as a failed comparison and not as a read past the end. The alternative is to compare GetBitmap results, but that would test the list and bypass the cache, which is the part in question here.

The picture is red with alpha 200. An even alpha halves to exactly 100, whereas half of 255 would make the test depend on a rounding choice that is beside the point. The normal image should start with 0, 0, 200, 200 in blue, green, red, alpha order, and the blended one with 0, 0, 100, 100. For the disabled one, red has luma 77, which is lifted to grey 166. At alpha 100, premultiplying gives (166 * 100 + 127) / 255 = 65 in whole numbers, so the pixel is 65, 65, 65, 100. This relies on DisabledDrawEffectStyle being 0, the grey look at half opacity.

The test should also pin down that the three draws leave three entries, and that a repeated blended draw converts nothing further. With FirstPixel the checks cover only one pixel per image, which is enough because the picture is a single solid colour.

@@ -30,6 +30,11 @@
     // x 4 image.
     created.emplace_back(p, p + size_t(stride) * size_t(h));
     return RecordingCanvas::CreateImageFromBits(w, h, bits, stride);
+  }
+  // Blue, green, red and alpha of the top left pixel of a created image; empty if there is none.
+  std::vector<uint8_t> FirstPixel(size_t n) const {
+    if (n >= created.size() || created[n].size() < 4) return {};
+    return std::vector<uint8_t>(created[n].begin(), created[n].begin() + 4);
   }
 };
 
@@ -189,6 +194,22 @@
   ASSERT_EQ(canvas.created.size(), 2u);
   EXPECT_EQ(canvas.created[1].size(), 8u * 8u * 4u);
   EXPECT_EQ(canvas.log.back(), "DrawImage 5001 0,0,4,4");
+}
+
+TEST_F(TreeImageCache, EachEffectReachesTheEngineAsItsOwnPixels) {
+  // Alpha 200 halves to exactly 100, so no rounding of the opacity is involved.
+  list->Add(Solid(4, 4, qRgba(255, 0, 0, 200)));
+  Draw(list.get(), 2, TGraphicsDrawEffect::gdeNormal);
+  Draw(list.get(), 2, TGraphicsDrawEffect::gdeBlended);
+  Draw(list.get(), 2, TGraphicsDrawEffect::gdeDisabled);
+  EXPECT_EQ(cache->EntryCount(), 3u);
+  EXPECT_EQ(canvas.FirstPixel(0), (std::vector<uint8_t>{0, 0, 200, 200}));
+  EXPECT_EQ(canvas.FirstPixel(1), (std::vector<uint8_t>{0, 0, 100, 100}));
+  // Grey 166 at alpha 100: (166 * 100 + 127) / 255 = 65.
+  EXPECT_EQ(canvas.FirstPixel(2), (std::vector<uint8_t>{65, 65, 65, 100}));
+  // A repeated blended draw uses the image already made.
+  Draw(list.get(), 2, TGraphicsDrawEffect::gdeBlended);
+  EXPECT_EQ(canvas.created.size(), 3u);
 }
 
 TEST_F(TreeImageCache, EffectIsPartOfTheKey) {
